The granted source tests say little about what happens to a value after another one replaces it. They do not check when the grant readers are released once a source is extended, retired or swapped out. They also do not check that the owner refuses a swap while a lock is held elsewhere. A mistake there would leak host files, or make the main thread wait on a worker. Please cover the release of readers across extension, retirement and swap, the unchanged state of the value started from, and the owner's answers under its read and write locks.

These tests follow values that never change: a source is admitted, then a wider or narrower one is built from it, and the owner swaps one for another. The checks mostly look at the new value. In the retirement test, the last check is that a description with `prepared_bytes` of 65 is refused, and the test ends there. What becomes of the readers behind the retired grants is left open, although releasing them is the practical purpose of retiring.

The swap test has a similar limit. It replaces `first` with `second`, sees `second` through `try_current`, and sees that `held` still equals `first` and still contains resource 1. This shows that the swap does not take the value away from a holder. It does not show that the value is released once the holder has finished with it. Here `first` is also a local variable, so the value would stay alive even if `held` shared no ownership at all.

The means to observe this already exist. `FakeGrantReader` counts its own destruction in `Counters::destroyed`, and the fake source passes the same counters to every grant it makes. I only need to expose that number on `Fixture`, as `dropped_readers`, which loads the atomic. Counting destroyed readers is better than `use_count` on a grant, because a use count depends on how many temporary handles happen to exist, while destruction is the event that matters to the host.

For retirement I take the existing scenario with resources 1 to 5, because it already has the right shape: 4 and 5 stay, and 1, 2 and 3 go. Under the present lines, `full` and `kept` simply leave scope together, so a value that held on to a retired grant would go unnoticed. With the new checks the counter is 0 while `full` lives, 3 after `full->reset()`, and 5 after `kept->reset()`. The middle number carries the most meaning. A larger one means that a staying reader was lost, and a smaller one means that a retired reader leaked.

These checks have to come after the refused retirement with `changed`, because that call still dereferences `full`. Before dropping `full`, I also check that it kept its five grants and the URI "a" for model 3 and resource 1. I check as well that `kept` shares its readers for 4 and 5 with `full`. Without the sharing check, a later difference in the counter would be harder to interpret.

In the extension test, the present lines show that one more call reaches the host and that resource 1 shares its reader in both values. They do not look at whether the base grew as well. I add that the extension has four grants including resource 5, while the base still has three and neither grants nor describes resource 5. That check matters because the two values are used by different holders at the same time, and a running job must not see its source change.

I leave the release counts out of that extension test. Its base is still needed for the later refusal with 65 input bytes, and mixing lifetimes into it would blur what it is about. A small separate test follows one reader through a chain instead: admit resource 1, extend with resource 2, drop the base, retire resource 2, then drop the extension. The counter is 0 after the first drop and 1 after the second. Reading resource 1 through the last value must then still yield "bytes of 1", which shows that the surviving handle works and is not merely present in the map.

For the swap test I extend the existing ending. The first value has two handles left after the replacement, `first` and `held`. Resetting `first` must leave the counter at 0, and resetting `held` must bring it to 1. If the owner secretly kept the old value, the last number would remain 0. If `held` did not really share ownership, the reader would go one step too early. Both mistakes pass the present lines.

The other gap concerns the locks. `ModelSourceOwner` promises that the main thread only tries its locks and answers `Busy` where it would otherwise wait, and it offers `hold_read` so that tests can create that situation. The swap test runs entirely without contention, so a `try_replace` that quietly waited for a reader would satisfy it. That mistake would show up in the product as a main thread stalled by a worker.

The tempting way to write this is to call `hold_read` and then `try_replace` on the same thread. I avoid that, because the standard leaves the behaviour undefined when a thread calls `try_lock` on a `std::shared_mutex` that it already owns in any mode. The test thread therefore holds the lock, and `on_other_thread` performs the attempt through `std::async` with `std::launch::async`. The explicit policy is needed: a deferred task would run on the thread that calls `get`, which is exactly the thread that holds the lock. This also needs the `<future>` header.

The helper returns only the answer, and for `try_write` the lambda reduces the result to an optional error before it returns. A `Writer` carries a `unique_lock`, and a mutex has to be released by the thread that locked it. If `try_write` ever succeeded by mistake, passing the `Writer` back would add undefined behaviour to a plain test failure. With the reduction, the mistake shows as an empty optional where `Busy` is expected.

With the read lock held, both `try_replace` and `try_write` must answer `Busy`. Once the lock is gone, the owner must still give `first`, and the same replacement must then succeed. That pair shows that the refusal is temporary and leaves no trace. I do not assert what `try_current` answers while another thread reads. Its header comment says `Busy`, but two readers do no harm to each other, so I would rather confirm that intent before fixing it in a test.

Under the write lock there is no such doubt, since neither a shared nor an exclusive attempt can succeed. The writer test therefore expects `Busy` from both `try_current` and `try_replace` on the other thread. It also drops the local `first` before `Writer::replace`, so the owner is the last holder of the old value. The counter must be 1 right after the replacement, and `owner.current()` must give `second` once the writer is gone.

One consequence is worth accepting knowingly. If a try operation regressed into a blocking one, these tests would hang instead of failing with a message, because the lock is only released after the other thread answers. A timeout would not help much, since the future from `std::async` waits for its task when it is destroyed. A hang in a test named after the lock is still a clear signal, and the helper stays at one statement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 
@@ -100,6 +101,8 @@
         for (std::uint32_t id = 1; id <= 9; ++id)
             source.files[locator(id)] = "bytes of " + std::to_string(id);
     }
+    // How many of the readers behind the fake grants are gone because no grant holds them any more.
+    int dropped_readers() const { return source.counters.destroyed.load(); }
     // Without a previous value this is a first admission; with one, the grants it already holds
     // are taken into account.
     std::expected<GrantedModelSource::Shared, ResourceError> admit(
@@ -109,6 +112,13 @@
                                                        previous, std::move(grants));
     }
 };
+
+// Runs one operation on a second thread and gives back its answer. A thread that already holds a
+// std::shared_mutex may not try to lock it again, so the tests hold it here and try it there.
+template <class Operation>
+auto on_other_thread(Operation operation) {
+    return std::async(std::launch::async, std::move(operation)).get();
+}
 
 // Model 3 over blobs 1 and 2.
 std::vector<ResourceSpec> model_over_two() {
@@ -285,6 +295,12 @@
     // The same reader behind both grants proves that resource 1's grant was carried over and not
     // requested again.
     EXPECT_TRUE((*extended)->grants().at(rid(1)).shares_reader_with((*base)->grants().at(rid(1))));
+    // The base stays as narrow as it was: resource 5 belongs to the extension alone.
+    EXPECT_EQ((*extended)->grants().size(), 4u);
+    EXPECT_TRUE((*extended)->grants().contains(rid(5)));
+    EXPECT_EQ((*base)->grants().size(), 3u);
+    EXPECT_FALSE((*base)->grants().contains(rid(5)));
+    EXPECT_EQ((*base)->manifest().resource(rid(5)), nullptr);
 
     // Resource 1 now claims 65 input bytes where it had 64. An extension may add resources but not
     // restate an existing one differently.
@@ -320,6 +336,19 @@
     changed.prepared_bytes = 65;
     EXPECT_EQ(GrantedModelSource::retire(**full, manifest({changed})).error(),
               ResourceError::InvalidRequest);
+
+    // The full value is untouched and shares the readers of 4 and 5 with the kept one. Dropping
+    // it therefore releases the readers of 1, 2 and 3 and no others.
+    EXPECT_EQ((*full)->grants().size(), 5u);
+    EXPECT_EQ((*full)->uri(rid(3), rid(1)), "a");
+    for (std::uint32_t id : {4u, 5u})
+        EXPECT_TRUE(
+            (*kept)->grants().at(rid(id)).shares_reader_with((*full)->grants().at(rid(id))));
+    EXPECT_EQ(f.dropped_readers(), 0);
+    full->reset();
+    EXPECT_EQ(f.dropped_readers(), 3);
+    kept->reset();
+    EXPECT_EQ(f.dropped_readers(), 5);
 }
 
 TEST(GrantedSource, ReadsThroughTheGrantAndMapsItsAnswers) {
@@ -368,6 +397,81 @@
     EXPECT_EQ(*owner.try_current(), second);
     EXPECT_EQ(held, first);
     EXPECT_TRUE(held->grants().contains(rid(1)));
+    // The owner has let go of the first value, so its reader goes with the last of these two
+    // handles and not before.
+    first.reset();
+    EXPECT_EQ(f.dropped_readers(), 0);
+    held.reset();
+    EXPECT_EQ(f.dropped_readers(), 1);
+}
+
+// Three values in turn share one reader for resource 1, and each is dropped once the next exists.
+TEST(GrantedSource, GrantsOutliveTheValuesTheyCameFrom) {
+    Fixture f;
+    const ResourceSpec one = spec(1, drav_residency::kStorageBlob);
+    auto base = f.admit(manifest({one}));
+    ASSERT_TRUE(base.has_value());
+    auto extended = GrantedModelSource::extend_with_grants(
+        **base, f.source, manifest({one, spec(2, drav_residency::kStorageBlob)}), {}, {});
+    ASSERT_TRUE(extended.has_value());
+    base->reset();
+    EXPECT_EQ(f.dropped_readers(), 0);
+    auto narrowed = GrantedModelSource::retire(**extended, manifest({one}));
+    ASSERT_TRUE(narrowed.has_value());
+    extended->reset();
+    EXPECT_EQ(f.dropped_readers(), 1) << "only resource 2 was retired";
+
+    drav_residency::Cancellation cancellation;
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(64);
+    ASSERT_TRUE((*narrowed)->read(one, buffer, cancellation).has_value());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bytes of 1");
+}
+
+TEST(GrantedSource, TheOwnerRefusesToSwapWhileTheReadLockIsHeld) {
+    Fixture f;
+    auto first = *f.admit(manifest({spec(1, drav_residency::kStorageBlob)}));
+    auto second = *f.admit(manifest({spec(2, drav_residency::kStorageBlob)}));
+    ModelSourceOwner owner(first);
+    {
+        const auto reading = owner.hold_read();
+        auto replaced = on_other_thread([&] { return owner.try_replace(second); });
+        ASSERT_FALSE(replaced.has_value());
+        EXPECT_EQ(replaced.error(), ResourceError::Busy);
+        // Only the error leaves the thread: a writer would have to unlock where it locked.
+        auto write_error = on_other_thread([&]() -> std::optional<ResourceError> {
+            auto writer = owner.try_write();
+            if (writer) return std::nullopt;
+            return writer.error();
+        });
+        EXPECT_EQ(write_error, ResourceError::Busy);
+    }
+    EXPECT_EQ(owner.current(), first) << "a refused swap changes nothing";
+    ASSERT_TRUE(owner.try_replace(second).has_value());
+    EXPECT_EQ(owner.current(), second);
+}
+
+TEST(GrantedSource, TheWriterKeepsOthersOutUntilItHasSwapped) {
+    Fixture f;
+    auto first = *f.admit(manifest({spec(1, drav_residency::kStorageBlob)}));
+    auto second = *f.admit(manifest({spec(2, drav_residency::kStorageBlob)}));
+    ModelSourceOwner owner(first);
+    {
+        auto writer = owner.try_write();
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_EQ(writer->current(), first);
+        auto seen = on_other_thread([&] { return owner.try_current(); });
+        ASSERT_FALSE(seen.has_value());
+        EXPECT_EQ(seen.error(), ResourceError::Busy);
+        auto replaced = on_other_thread([&] { return owner.try_replace(second); });
+        ASSERT_FALSE(replaced.has_value());
+        EXPECT_EQ(replaced.error(), ResourceError::Busy);
+        // The owner is now the last holder of the first value, so the swap itself releases it.
+        first.reset();
+        writer->replace(second);
+        EXPECT_EQ(f.dropped_readers(), 1);
+        EXPECT_EQ(writer->current(), second);
+    }
+    EXPECT_EQ(owner.current(), second);
 }
 
 }  // namespace
